The release test for the rotation search can blame the wrong run for a leak. One leaked block makes later runs fail their check too, because the count of live blocks is never started afresh. If a run throws something the test does not catch, heap counting and the chosen failing request stay switched on for whatever follows. A failed stage check inside the monitor's poll is itself counted as leaked memory. We want each measured run judged on its own blocks, with counting ended however the run ends, and the counting itself covered by tests.

The heap counter is the measuring instrument of the release test, so a fault in it weakens what the test can say about the search. Its state consists of `armed`, `live`, `requests` and `failAt`, and the test sets all but `live` by hand around its calls to `searchAll`. The checks are right in intent: after a stopped or failed search, `heap::live` must be zero. What goes wrong is the bookkeeping between one measured run and the next.

The first problem is that `live` is never started again. `requests` is set to zero before the whole search and before each failing one, but `live` simply carries on. Suppose the search with `failAt` 1 leaks three blocks and every other run is clean. Under the present code the check after request 1 reports 3, which is right, but the checks after requests 2, 3, 10 and the larger ones report 3 as well, although those searches gave everything back. Someone reading that output would look for a leak on every path instead of on one.

The damage can also reach the next thread count. There the monitor checks would report the same 3, and then `ASSERT_EQ(heap::live.load(), 0)` after the whole search would end the test before any failing request is tried. One leak on one path therefore hides the results of the others. With a count that starts afresh per run, the same leak gives exactly one failure, at the request that caused it.

The second problem is that counting is switched off by a plain assignment after the `catch`. The monitor part catches only `cull::Cancelled` and the allocation part only `std::bad_alloc`. If `searchAll` throws anything else, the exception leaves the test body with `armed` still true. In the allocation part `failAt` also stays set, so an unrelated allocation made afterwards could be the one that is refused. The test would then fail somewhere far from the cause.

The third problem sits in `StopAt::poll`. It runs while the heap is being counted, and it makes its stage check with `EXPECT_EQ`. A passing check costs nothing, but a failing one makes GoogleTest build a message and keep it in the test's results. Those blocks are taken while `armed` is true and are not given back before `live` is read. A wrong stage would therefore also be reported as memory leaked by the search, which is false.

The remedy for the first two is to give a measured run an object of its own, `heap::Window`. Its constructor starts `live` and `requests` from zero, sets the request to refuse and arms the counter. `close()` disarms it and clears `failAt`, and the destructor calls `close()`. Since the destructor runs during unwinding, an exception of any type ends the counting. I prefer this to a wider `catch (...)` in the test, which would swallow the unexpected exception, whereas it ought to reach GoogleTest and be reported as what it is.

Setting `live` to zero is not enough by itself. The tag in front of each block says only whether the block was counted, and `give` subtracts one for any counted block. If a block left over from an earlier run were given back during a later one, `live` would fall to -1, and a real leak of one block in the later run would then bring it back to 0 and pass. That would trade a false alarm for a missed leak, which is worse in a test of this kind.

So the tag has to say which window the block belongs to. I keep a running number, `opened`, raise it when a window opens, and store it in the tag of each block counted in that window; 0 stands for a block taken with no window open. `give` subtracts only when the stored number is non-zero and equals the current one. In the example above, the old block carries number 1 while the second window has number 2, so freeing it leaves the second count alone. A leak of one block there still shows as 1.

The number no longer fits the single byte the tag uses today, so it is copied in and out with `std::memcpy`, which needs `<cstring>`. There is room, since `kTag` is 16 bytes and a `long` takes at most 8 on the usual platforms. The offset handed to callers stays `kTag`, so the alignment of the returned pointers does not change. I make `opened` atomic like its neighbours, because `give` may read it on whichever thread releases a block.

Closing a window must not discard its count. The release test reads `live` after the counter is disarmed, so that its own failure messages are not measured, and the number has to remain meaningful at that point. `close()` therefore leaves `live` and `opened` as they are. A block of the last window that is freed after closing is still subtracted, which is also how counted blocks behave today.

For the poll, I let `StopAt` remember whether every stage it saw was `Search`, and check that flag after the window has closed. The requirement is the same as before and covers every poll. Only the moment of reporting moves, to a place where a message can no longer be mistaken for a leaked block. Pausing the counter inside the poll would also work, but it adds another way to leave it in the wrong state.

In the release test itself, the order becomes the same for each run: open a window, search, close it, then check. The counts of polls, the expected exceptions, the minimum of 100 requests and the set of refused requests all stay. The number of requests is read after the whole search's window closes and before the first failing one opens, which matters because opening a window sets `requests` to zero.

The counter now has logic that deserves tests of its own. One should leave a block behind in a first window, open a second, and see 0 at its start; then, with one block of the second window taken and the old one freed, it should see 1. Another should open a window that refuses a request, leave it by an exception, and find `armed` false and `failAt` 0. A third should ask for three blocks with the second refused, twice over, so that it pins that the numbering starts from one in each window.

Those tests call `::operator new` and `::operator delete` directly rather than using new-expressions, because a compiler may omit the allocation of a new-expression whose result is not needed. They also read the counters into locals before closing the window and make their checks afterwards, for the same reason the poll has to. Nothing in the search changes, and a search that releases all its memory passes exactly as it does now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,10 +28,11 @@
 
 // The heap, counted while armed: every block taken then and not yet given
 // back, and a request that can be made to fail. Each block carries a tag in
-// front of it that says whether it was counted.
+// front of it: the number of the window that counted it, 0 when none did.
 namespace heap {
 std::atomic<bool> armed{false};
-std::atomic<long> live{0};
+std::atomic<long> opened{0};  // windows so far: the number of the latest
+std::atomic<long> live{0};    // blocks of the latest window alone
 std::atomic<long> requests{0};
 long failAt = 0;
 constexpr std::size_t kTag = 16;
@@ -40,7 +42,9 @@
   if (counted && ++requests == failAt) throw std::bad_alloc();
   auto* block = static_cast<unsigned char*>(std::malloc(bytes + kTag));
   if (block == nullptr) throw std::bad_alloc();
-  block[0] = counted ? 1 : 0;
+  const long window = counted ? opened.load() : 0;
+  static_assert(sizeof window <= kTag, "the tag holds a window's number");
+  std::memcpy(block, &window, sizeof window);
   if (counted) ++live;
   return block + kTag;
 }
@@ -48,9 +52,32 @@
 void give(void* p) noexcept {
   if (p == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(p) - kTag;
-  if (block[0] != 0) --live;
+  long window = 0;
+  std::memcpy(&window, block, sizeof window);
+  // A block left over from an earlier window is no longer in the count.
+  if (window != 0 && window == opened.load()) --live;
   std::free(block);
 }
+
+// One measured run. Opening it starts the counts from zero and arms the
+// heap; request failAtRequest (from 1; 0: none) is refused. It closes by
+// close() or with its scope, however that is left. After that, live still
+// follows the blocks it counted, until the next window opens.
+class Window {
+ public:
+  explicit Window(long failAtRequest = 0) {
+    ++opened;
+    live = 0;
+    requests = 0;
+    failAt = failAtRequest;
+    armed = true;
+  }
+  ~Window() { close(); }
+  void close() {
+    armed = false;
+    failAt = 0;
+  }
+};
 }  // namespace heap
 
 // Every form the library may call, so that none reaches a runtime's own
@@ -111,6 +138,64 @@
   Mat3 R;
   std::copy(r.R, r.R + 9, R.begin());
   return R;
+}
+
+// ----------------------------------------------------------- heap counter ---
+
+// The counter that the release test relies on. The counts are read into
+// locals while a window is open and checked once it is closed, so that no
+// message of a failed check is counted; operator new is called by name, for
+// a compiler may leave out the allocation of a new-expression.
+TEST(HeapWindow, CountsItsOwnBlocksOnly) {
+  heap::Window first;
+  void* left = ::operator new(24);
+  first.close();
+  void* outside = ::operator new(24);
+  EXPECT_EQ(heap::live.load(), 1);
+
+  heap::Window second;
+  const long atStart = heap::live.load();
+  void* own = ::operator new(24);
+  ::operator delete(left);
+  ::operator delete(outside);
+  const long withOwn = heap::live.load();
+  second.close();
+  EXPECT_EQ(atStart, 0) << "the first window's block is not the second's";
+  EXPECT_EQ(withOwn, 1) << "giving back older blocks hides none of its own";
+  ::operator delete(own);
+  EXPECT_EQ(heap::live.load(), 0);
+}
+
+TEST(HeapWindow, ClosesWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        const heap::Window window(5);
+        throw cull::Cancelled();
+      },
+      cull::Cancelled);
+  EXPECT_FALSE(heap::armed.load());
+  EXPECT_EQ(heap::failAt, 0);
+}
+
+TEST(HeapWindow, RefusesTheChosenRequestOfEachWindow) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    heap::Window window(2);
+    void* before = ::operator new(8, std::nothrow);
+    void* refused = ::operator new(8, std::nothrow);
+    void* after = ::operator new(8, std::nothrow);
+    const long requests = heap::requests.load();
+    const long live = heap::live.load();
+    window.close();
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(live, 2);
+    ::operator delete(before);
+    ::operator delete(after);
+    EXPECT_EQ(heap::live.load(), 0);
+  }
 }
 
 // ------------------------------------------------------------ angle-axis ---
@@ -461,9 +546,12 @@
 struct StopAt {
   int polls = 0;
   int stopAt = 1;
+  // Every poll so far came at the search's stage. Checked by the test after
+  // the run: a check that failed here would have its message counted.
+  bool searching = true;
   static bool poll(void* context, cull::Progress const& progress) {
     auto& s = *static_cast<StopAt*>(context);
-    EXPECT_EQ(progress.stage, cull::Progress::Stage::Search);
+    if (progress.stage != cull::Progress::Stage::Search) s.searching = false;
     return ++s.polls >= s.stopAt;
   }
 };
@@ -488,40 +576,37 @@
         stop.stopAt = stopAt;
         const cull::Monitor monitor{&StopAt::poll, &stop};
         cull::Watch watch(&monitor);
-        heap::armed = true;
         bool cancelled = false;
+        heap::Window window;
         try {
           searchAll(slow.X, slow.Y, slow.recipe.eps, nullptr, limits, &workers, &watch);
         } catch (cull::Cancelled const&) {
           cancelled = true;
         }
-        heap::armed = false;
+        window.close();
         EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(stop.searching) << "a poll came at another stage";
         EXPECT_EQ(stop.polls, stopAt);
         EXPECT_EQ(heap::live.load(), 0) << "stopped at poll " << stopAt;
       }
     }
 
-    heap::requests = 0;
-    heap::armed = true;
+    heap::Window undisturbed;
     const cull::SearchResult whole = searchAll(p.X, p.Y, eps, nullptr, {}, &workers);
-    heap::armed = false;
+    undisturbed.close();
     const long requests = heap::requests.load();
     ASSERT_EQ(heap::live.load(), 0);
     ASSERT_GT(requests, 100);
     for (long failAt : {1L, 2L, 3L, 10L, requests / 3, requests / 2, requests}) {
-      heap::requests = 0;
-      heap::failAt = failAt;
-      heap::armed = true;
       bool failed = false;
+      heap::Window window(failAt);
       try {
         searchAll(p.X, p.Y, eps, nullptr, {}, &workers);
       } catch (std::bad_alloc const&) {
         failed = true;
       }
-      heap::armed = false;
+      window.close();
       EXPECT_TRUE(failed) << "request " << failAt;
-      heap::failAt = 0;
       EXPECT_EQ(heap::live.load(), 0) << "request " << failAt << " of " << requests << " failed";
     }
     EXPECT_EQ(whole.end, cull::SearchEnd::Certified);
